Some checks in the shift dialog's tests can pass for the wrong reason. The shift checked after OK may be one that an earlier server time in the same test left behind. The failed-read test runs on the real clock, so the first shift may be proposed only because it is morning. Each server time should be judged on its own result, and the failed-read test should not depend on when it runs.

In the test that walks the server times, `gblnFirstActivate` is set once before the loop and the chosen shift is never cleared between cases. `frmShift` keeps that shift in static state, so each new dialog starts with whatever the previous case took. Most neighbouring cases expect different shifts, which hides the problem, but 23:00 and 6:59 stand next to each other and both expect 3. For 6:59, the check on `frmShift::Shift()` therefore cannot tell a shift that was just taken from one that was left over.

Suppose OK closed the window at 6:59 without storing anything. Under the present lines `Shift()` still holds 3 from the 23:00 case, 3 equals 3, and the check passes. If the state is cleared at the start of each case, the same fault leaves `Shift()` at 0 and the comparison with 3 fails. Reordering the cases so that equal shifts never meet would also expose this fault, but the next person to add a time could bring it back without noticing. I prefer to call `frmShift::resetState()` in the loop, because it also clears `shiftAtOpening` and is the dialog's own way back to its first values.

The two flags belong in the same reset. Setting `gblnFirstActivate` for every case means that no case relies on the dialog having left it alone. Once `gblnShiftChanged` is also put back to false in every case, checking it after the loop would only cover the last one, since an earlier true would be wiped. That check therefore has to move inside the loop, where a failure also carries the server time from `SCOPED_TRACE`. The check that no message box was shown can stay after the loop, because `messages` keeps every call it records and nothing in the loop clears it.

The failed-read test has a related weakness: it fixes no clock, so both clocks follow the system. It expects the first option, which is also the right proposal for any hour from 7:00 to 14:59. A dialog that wrongly went by the current hour would propose 1 and pass in a run at 10:00, then propose 2 and fail in a run at 16:00. With the server fixed at 16:00, a proposal made from the server's hour gives 2 at any time of day and fails, while the intended fallback gives 1. The `serverAt` helper keeps the workstation at 10:00, so this test does not separate the fallback from a proposal made from the workstation's hour. What it pins down is that the server's hour plays no part after a failed read.

The dialog itself needs no change. Every server time now starts from the state that the first one probably has already, given that the fixture resets the dialogs, so I expect the cases to keep passing. The clock in the failed-read test is declared before the dialog, so it outlives the dialog and stays fixed throughout.

@@ -63,10 +63,15 @@
     const Case cases[] = {{QTime(15, 0), 2}, {QTime(14, 59), 1}, {QTime(23, 0), 3},
                           {QTime(6, 59), 3}, {QTime(7, 0), 1},   {QTime(22, 59), 2},
                           {QTime(0, 0), 3}};
-    // First activation is set so that OK takes the proposal without a question.
-    mdlMain::gblnFirstActivate = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server.toString().toStdString());
+        // The current shift and the flags are static and outlive each dialog. Every case starts
+        // with no shift chosen, so that the shift found after OK is the one this case took and not
+        // one that the case before it left.
+        frmShift::resetState();
+        mdlMain::gblnShiftChanged = false;
+        // First activation is set so that OK takes the proposal without a question.
+        mdlMain::gblnFirstActivate = true;
         auto clock = serverAt(c.server);
         frmShift dlg;
         dlg.show();
@@ -75,9 +80,10 @@
         clickOk(dlg);
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(frmShift::Shift(), c.shift);
-    }
-    // Across all cases no change is recorded and no message box is shown.
-    EXPECT_FALSE(mdlMain::gblnShiftChanged);
+        // Taking the proposal is not recorded as a change.
+        EXPECT_FALSE(mdlMain::gblnShiftChanged);
+    }
+    // Across all cases no message box is shown.
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
@@ -113,6 +119,9 @@
     folder->exec("DROP TABLE Inventory.tbPharmaShift");
     messages.expect(support::noSuchTableText());
     mdlMain::gblnFirstActivate = true;
+    // The server's 16:00 would be the second shift, so the first one is not proposed because of
+    // the server's hour, and the result does not depend on the time of day the test runs at.
+    auto clock = serverAt(QTime(16, 0));
     frmShift dlg;
     dlg.show();
     EXPECT_EQ(selected(dlg), 1);
